When the lobe editor applies its entries, the lobe can end up at a different centerline from the one entered. The derivation recomputes the centerline method's adjustment, so changing the smoothing, runout or measurement follower along with the centerline shifts the result. Applying the same entries again then gives another centerline, so the outcome depends on how often the user changes page before OK. Cancel already corrects for this when it puts the old centerline back. Applying should hold the entered centerline in the same way, and what Cancel restores should stay as it is.

The problem is in `Apply`. It calls `lobe.SetCenterline(entries.Centerline)` partway through its assignments and runs `DataCalc` once at the end. `SetCenterline` stores `CamCenterLine` as the given value minus twice the lobe's `CenterlineAdjust`, and `Centerline()` adds twice that adjustment back. The two only cancel out while the adjustment stays the same.

It often does not stay the same, because `DataCalc` recomputes it. The adjustment is the distance between the centerline method's result and half of `CamCenterLine`, so it probably depends on the shape of the lift curve. Runout, smoothing and the measurement follower all probably influence that shape, and `Apply` writes all of them just before deriving. The adjustment subtracted by `SetCenterline` therefore belongs to the old curves, while the one `Centerline()` adds afterwards belongs to the new ones.

Some numbers make this concrete. Suppose the lobe has a `CenterlineAdjust` of 0.5, the user enters a centerline of 108 and also raises the smoothing, and the derivation then yields an adjustment of 0.25. Under the present lines `SetCenterline(108)` stores a `CamCenterLine` of 107. After `DataCalc` the lobe reports 107 + 0.5, which is 107.5, and nothing tells the user that the entry was not honoured.

If the same entries are applied a second time, `SetCenterline(108)` subtracts twice 0.25 and stores 107.5, so the lobe now reports 108, provided the adjustment stays at 0.25. Both a page change and OK go through `Apply`, so the stored centerline depends on whether the user visited another page after typing. That is worse than a constant offset, because two users with identical entries can save different lobes.

`Cancel` already knows about this. It writes the snapshot back, derives, and then compares `lobe.Centerline()` with `m_saved.Centerline`. When they differ, it sets the centerline again with the fresh adjustment and derives a second time. Its comment gives exactly the reason that applies to `Apply` as well. So the rule exists in the file, but only one of the two paths that write a centerline together with other curve inputs follows it.

The smallest fix would be to paste that `if` block at the end of `Apply`. I would rather not, because the two functions are already parallel lists of the same assignments in different orders, and the missing step in one of them is the natural result of that. Instead I put the curve inputs in a small struct, `CurveInputs`, and have one function, `DeriveFrom`, write them to the lobe and derive. `Apply` fills the struct from the entries and the working record, `Cancel` fills it from the snapshot, and neither calls `DataCalc` itself any more.

The centerline handling goes into its own helper, `DeriveAtCenterline`. It sets the centerline, derives, returns if the lobe reports the requested value, and otherwise sets and derives once more. With the numbers above, the first pass gives 107.5, the comparison fails, `CamCenterLine` becomes 107.5, and the second derivation leaves the lobe at 108 as long as the adjustment comes out as 0.25 again.

I keep a single correction rather than looping until the values agree. Moving `CamCenterLine` may move the curves by a fraction of a grid step, so the second derivation could change the adjustment very slightly, and an exact comparison might then never settle. One correction is what `Cancel` does today, so its results do not change, and `Apply` gets the same accuracy. A tolerance would be another option, but it would change when `Cancel` derives again, which nobody needs here.

Plot colour and notes stay outside `CurveInputs`. They play no part in the derivation as I understand it, and they are written differently in the two paths: `Apply` lays the text out through `SetNotes`, while `Cancel` puts the stored `Header.Notes` back verbatim. Forcing both into one shape would blur that difference for no gain, so each function sets these two itself before calling `DeriveFrom`.

The centerline method needs care, because only `Cancel` restores it at present. The editor entries carry no method, so `Apply` passes the lobe's current `CenterlineMethod` through unchanged. `Cancel` passes the saved one. In both cases the method is in place before the first derivation, which matters because the adjustment belongs to the method.

The other conversions in `Apply` keep their meaning. Runout and lash still go through `FromDisplay`, the smoothing is still truncated and clamped to the range -32768 to 32767, and both measurement radii still come from the working valve-train record. An entry of 12.9 for smoothing gives 12 before and after. In `Cancel` the radii still come from their own saved doubles, not from the saved record, since the lobe may have held values that differ from it.

The order of writes changes a little: in both functions the centerline is now set after every other input. `SetCenterline` reads only `CenterlineAdjust`, and none of the plain field assignments touch that member, so the first `DataCalc` sees the same lobe as before. The cost is a second derivation in `Apply` whenever the first one misses the entered value. This happens on a page change or OK, not on each keystroke, so I accept it.

One edge deserves a check. `DataCalc` leaves the curves alone when `CamCenterLine` would turn the grid outside its allowed range. For such an entry the adjustment probably stays as it was, so the second pass is either skipped or equally without effect, and the behaviour matches today's. I do not try to reject such a centerline here, because that is a separate question about validating the entries.

A test should use a lobe whose centerline method gives a non-zero adjustment, change the smoothing or runout together with the centerline, and apply once. It should expect `Centerline()` to be close to the entry, and a second `Apply` with the same entries to leave it there. A small tolerance is right, since the final derivation may still move the adjustment slightly. The existing `Cancel` checks should continue to hold, because it performs the same sequence of derivations as before.

@@ -5,13 +5,16 @@
  * derives its curves again through DataCalc. Ok asks the notes and valve-train questions, applies,
  * then saves or marks the lobe dirty and copies the notes to the file's other open lobes. Cancel
  * writes the snapshot back. The lobe is looked up by row on each access, so the row must keep
- * naming it throughout.
+ * naming it throughout. Apply and Cancel both derive through DeriveFrom, which corrects the
+ * centerline when the derivation has changed the method's adjustment.
  */
 #include "convert/lobe_editor_model.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstdint>
+
+#include "lobe/analysis_settings.h"
 #include "lobe/cam_lobe.h"
 #include "lobe/data_calc.h"
 #include "setup/valve_train_check.h"
@@ -31,6 +34,43 @@
 constexpr const char* kSaveFailed = "Your changes could not be saved to the file.";
 // Dirty level for a changed description; std::max keeps any higher level already set.
 constexpr int kDirtyDescription = 2;
+
+// The editable values that go into a lobe's derivation, in the lobe's own units (lengths in inches).
+struct CurveInputs {
+    ValveTrainAdj ValveTrain;
+    double FollowerRadius = 0;
+    double BaseCircleRadius = 0;
+    float Runout = 0;
+    float RockerRatio = 0;
+    float Lash = 0;
+    std::int16_t Smoothing = 0;
+    std::int16_t CenterlineMethod = 0;
+    float Centerline = 0;  // crank degrees, the method's adjustment included
+};
+
+// SetCenterline subtracts the adjustment of the curves as they are, and the derivation then
+// recomputes it. When that moves the centerline off the wanted value, it is set once more with the
+// fresh adjustment: 108 wanted, adjustment 0.5 before and 0.25 after, gives 107.5 and then 108.
+void DeriveAtCenterline(CamLobe& lobe, float centerline, const AnalysisSettings& settings) {
+    lobe.SetCenterline(centerline);
+    DataCalc(lobe, settings);
+    if (lobe.Centerline() == centerline) return;
+    lobe.SetCenterline(centerline);
+    DataCalc(lobe, settings);
+}
+
+// Writes every input to the lobe before its curves are derived, so the curves see them all.
+void DeriveFrom(CamLobe& lobe, const CurveInputs& inputs, const AnalysisSettings& settings) {
+    lobe.ValveTrain = inputs.ValveTrain;
+    lobe.MeasurementFollowerRadius = inputs.FollowerRadius;
+    lobe.MeasurementBaseCircleRadius = inputs.BaseCircleRadius;
+    lobe.BCRunout = inputs.Runout;
+    lobe.RockerRatio = inputs.RockerRatio;
+    lobe.Lash = inputs.Lash;
+    lobe.Smoothing = inputs.Smoothing;
+    lobe.CenterlineMethod = inputs.CenterlineMethod;
+    DeriveAtCenterline(lobe, inputs.Centerline, settings);
+}
 
 // Taken once by the constructor, so heel-to-nose keeps this figure even after Apply derives the
 // curves again.
@@ -124,21 +164,24 @@
 
 void LobeEditorModel::Apply(const LobeEditorEntries& entries) {
     CamLobe& lobe = Lobe();
-    lobe.BCRunout = static_cast<float>(FromDisplay(entries.Runout));
-    lobe.Lash = static_cast<float>(FromDisplay(entries.Lash));
-    lobe.RockerRatio = entries.RockerRatio;
-    lobe.SetCenterline(entries.Centerline);
     lobe.PlotColor = m_colour;
+    lobe.SetNotes(entries.Notes);
+
+    CurveInputs inputs;
+    inputs.ValveTrain = m_valveTrain;
+    // The curves are derived with the measurement follower of the record in force.
+    inputs.FollowerRadius = m_valveTrain.MeasFollowerRadius;
+    inputs.BaseCircleRadius = m_valveTrain.BaseCircleRadius;
+    inputs.Runout = static_cast<float>(FromDisplay(entries.Runout));
+    inputs.RockerRatio = entries.RockerRatio;
+    inputs.Lash = static_cast<float>(FromDisplay(entries.Lash));
     // Only the whole part is kept, clamped to the int16 range: 12.9 gives 12, -3.7 gives -3 and
     // 40000 gives 32767.
-    lobe.Smoothing = static_cast<std::int16_t>(std::clamp(std::trunc(entries.Smoothing), -32768.0, 32767.0));
-    lobe.SetNotes(entries.Notes);
-    lobe.ValveTrain = m_valveTrain;
-    // The curves are derived with the measurement follower of the record in force.
-    lobe.MeasurementFollowerRadius = m_valveTrain.MeasFollowerRadius;
-    lobe.MeasurementBaseCircleRadius = m_valveTrain.BaseCircleRadius;
-    // Runs last, so the curves see every value set above.
-    DataCalc(lobe, m_lobes.Settings());
+    inputs.Smoothing = static_cast<std::int16_t>(std::clamp(std::trunc(entries.Smoothing), -32768.0, 32767.0));
+    // The entries carry no method, so the lobe keeps its own.
+    inputs.CenterlineMethod = lobe.CenterlineMethod;
+    inputs.Centerline = entries.Centerline;
+    DeriveFrom(lobe, inputs, m_lobes.Settings());
 }
 
 bool LobeEditorModel::ValveTrainUsable(UserInterface& ui) const {
@@ -193,24 +236,21 @@
 void LobeEditorModel::Cancel() {
     CamLobe& lobe = Lobe();
     // Restores the lobe only; m_valveTrain and m_colour keep their edits.
-    lobe.ValveTrain = m_saved.ValveTrain;
-    lobe.MeasurementFollowerRadius = m_saved.FollowerRadius;
-    lobe.MeasurementBaseCircleRadius = m_saved.BaseCircleRadius;
     lobe.PlotColor = m_saved.Colour;
-    lobe.BCRunout = m_saved.Runout;
-    lobe.RockerRatio = m_saved.RockerRatio;
-    lobe.SetCenterline(m_saved.Centerline);
-    lobe.Smoothing = m_saved.Smoothing;
-    lobe.Lash = m_saved.Lash;
     lobe.Header.Notes = m_saved.Notes;
-    lobe.CenterlineMethod = m_saved.CenterlineMethod;
-    // Derived from the restored values before the centerline check below.
-    DataCalc(lobe, m_lobes.Settings());
-    // Centerline includes the method's adjustment, which the derivation has just recomputed.
-    if (lobe.Centerline() != m_saved.Centerline) {
-        lobe.SetCenterline(m_saved.Centerline);
-        DataCalc(lobe, m_lobes.Settings());
-    }
+
+    CurveInputs inputs;
+    inputs.ValveTrain = m_saved.ValveTrain;
+    // The lobe's own radii, which need not match those of its valve-train record.
+    inputs.FollowerRadius = m_saved.FollowerRadius;
+    inputs.BaseCircleRadius = m_saved.BaseCircleRadius;
+    inputs.Runout = m_saved.Runout;
+    inputs.RockerRatio = m_saved.RockerRatio;
+    inputs.Lash = m_saved.Lash;
+    inputs.Smoothing = m_saved.Smoothing;
+    inputs.CenterlineMethod = m_saved.CenterlineMethod;
+    inputs.Centerline = m_saved.Centerline;
+    DeriveFrom(lobe, inputs, m_lobes.Settings());
 }
 
 }  // namespace ridgeline
